When the window helper does not find the requested study among the shown rows, it says nothing, and the test goes on. When a template renderer run fails to start, times out or crashes, the failure hardly says which run or why. Both failures should name their cause directly, so a broken run can be diagnosed from its output.

The window helper walks the rows of `shownRows()` and calls `setCurrentIndex` on the one whose `id` equals `current`. If no row matches, the loop simply ends, `reset()` runs and the window is returned. The menu action that follows then probably works on whatever row was current before, or on none, and the test fails later on a status or document check that does not mention the missing row. The renderer loop has a similar gap. `ASSERT_TRUE(p.waitForFinished(60000))` reports only that the call returned false, which is the same text for a missing executable and for a timeout. A crash reaches the `exitCode()` comparison, although Qt defines that value only for a normal exit.

In the helper I record whether a row matched and raise `ADD_FAILURE` with the study id and the number of rows shown. An `ASSERT_` macro does not fit there, because it needs a function returning void and this one returns a `borvinat_src &`. For the renderer I keep the argument list in a variable, so that the same list starts the process and describes it in a `SCOPED_TRACE`. This covers all three assertions on the process, including the exit code. `errorString()` then supplies the reason, and a separate check of `exitStatus()` tells a crash from an ordinary nonzero exit.

Take study 31 missing from a window that shows 30 rows. At present the helper returns silently; afterwards the test fails with "study 31 is not among the 30 rows shown in the window". If the renderer executable is absent, the present output is just the false `waitForFinished(60000)` expression and the traced template name. Afterwards it also carries the text Qt gives for a process that failed to start, together with the arguments, which end in `--rows 3`.

The 60 second limit, the forwarded output and the arguments passed stay as they are. The row check and the exit status check can both fail a test, but only where the row is really absent or the renderer really crashed, so a sound run should still pass.

@@ -203,9 +203,15 @@
         // after the sample.
         w.DBGrid1->completeRows();
         const ResultSet shown = w.DBGrid1->shownRows();
+        bool found = false;
         for (int r = 0; r < shown.size(); ++r)
-            if (shown.value(r, "id").toLongLong() == current)
+            if (shown.value(r, "id").toLongLong() == current) {
                 w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(r, 1));
+                found = true;
+            }
+        // Told here, since a menu action on another row would only fail later and less clearly.
+        if (!found)
+            ADD_FAILURE() << "study " << current << " is not among the " << shown.size() << " rows shown in the window";
         // Clears the user double after preparing, so the test sees only prompts and messages
         // raised by its own action.
         reset();
@@ -667,8 +673,13 @@
             QProcess p;
             // The renderer's output is forwarded to the test's own console.
             p.setProcessChannelMode(QProcess::ForwardedChannels);
-            p.start(QStringLiteral(BV_RENDER_TEMPLATE), QStringList{QString::fromLatin1(name)} + output + QStringList{"--rows", "3"});
-            ASSERT_TRUE(p.waitForFinished(60000));
+            const QStringList arguments = QStringList{QString::fromLatin1(name)} + output + QStringList{"--rows", "3"};
+            // A failure names the run by its arguments, which tell the PDF from the PNG.
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            p.start(QStringLiteral(BV_RENDER_TEMPLATE), arguments);
+            ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+            // The exit code means something only after a normal exit.
+            ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
             ASSERT_EQ(p.exitCode(), 0);
         }
         QFile pdf(prefix + ".pdf");
